The keychain store tests share one keyring, yet each slot takes its items out only in its last lines. When a check fails earlier, the item stays behind, and the failed-set test can even leave the collection locked for whatever runs next. The removals are also checked only for an exception, which says nothing about whether the item is gone. Make the tests tidy up after a slot or data row whether it passed or failed, reopen a collection the test locked, and report any service that still holds items. The existing checks must keep their strength.

The slots work on one real keyring that outlives each of them, and the class comment states the rule that follows: a slot uses its own service names and removes them at the end. The weak part is "at the end". QVERIFY and QCOMPARE return from the slot when they fail, so a removal in the last line runs only if everything before it has passed.

In roundTrip this matters because all rows share kr.test.roundtrip. The comment there says that the removal at the end gives the next row a clean start. If a QCOMPARE fails in one row, that row returns early and its item stays. The next row then replaces an existing item, where it was meant to create a new one, so it exercises a different path from the one its author had in mind. Nothing in the output says so.

The second weakness is in the removal check itself. KeychainStore::remove is declared as never throwing, so the exception_ptr from the helper is null by contract. QVERIFY(!remove(service)) therefore still guards that contract, but it passes just as well when the item is still in the keyring. Only an item count can tell the difference, and at the end of a slot only servicesAreIndependent takes one, for kMasterService.

The third case is failedSetKeepsAPassword. Its hook locks the default collection in the middle of a set, and the slot unlocks it later. Between the two stands QVERIFY2 on lockError. If the D-Bus call reports an error, for instance because the reply never arrives, the slot returns there without an unlock, although the daemon may have locked the collection all the same. If the unlock fails once, nobody tries it again, and the slots that follow meet a locked keyring.

Qt Test has the right place for this. A private slot named cleanup runs after each test function and after each data row, also when a check has failed. I prefer it to a scope guard in each slot, because a guard's destructor can run while a failing slot is already returning, and a QVERIFY inside it would return only from the guard's own function. In cleanup a failed check is an ordinary failure of the current test.

cleanup has to know what to remove. A fixed list of all service names would be simple, but it would count every name after every row, and each count starts a secret-tool process. It would also be a second place to maintain when somebody adds a slot. I let each slot register its names through a small member, claim, which notes the service in m_claimed and returns it. The declaration of the local service constant then stays a single line, and the name is registered before anything is stored under it.

The order inside cleanup matters. The call hook goes first, since a hook left behind could lock the collection during a later set and would refer to locals that no longer exist. The collection is reopened next, because a locked one allows neither removal nor counting. If that fails, cleanup reports the D-Bus text and returns with m_claimed and m_locked unchanged, so the next cleanup tries again with the same information.

After that, cleanup copies the claimed names, clears the member and goes through the copy. For each service it calls remove, notes an exception if one does come, and then counts the items. Problems are collected in a list and checked once after the loop. A QVERIFY2 inside the loop would return at the first stubborn service and leave the remaining ones in the keyring. I use QVERIFY2 with the joined text and not a QCOMPARE against an empty list, because the names of the services should appear in the message.

As an example, suppose remove swallows an error and the item of kr.test.roundtrip survives. Under the present lines remove hands back a null pointer, !remove(service) is true, and the row passes with one item still stored. Under the new lines the row's own checks pass as before, then itemCount returns 1 in cleanup and the row fails with "kr.test.roundtrip: 1 item(s) left". When removal works, the count is 0, the list of problems is empty, and the result is a pass as today.

For the locked case, take lockBeforeCall = 1 and a Lock call that returns an error text. Today the slot fails at the check of lockError and never reaches the unlock. With the new lines, m_locked is already true when the request goes out, so cleanup calls unlockDefaultCollection before it removes kr.test.keep. I set the flag before the request for exactly this reason: an error reply does not prove that the collection is still open.

The slot itself must also unlock before it can read the item back, so the unlocking belongs in one member that both use, reopenCollection. It returns an empty string when nothing was locked, which covers the rows whose call number set never reaches. After a successful unlock it resets m_locked, so cleanup does not unlock a second time. The hook is still cleared straight after set, because the lambda refers to a local and the later steps must not trigger it.

The existing checks keep their strength. The removals that only tidied up move into cleanup, where the exception is still examined and the count is added, and this includes the pair for kMasterService at the end of servicesAreIndependent. The removal of kProbeService in that slot stays where it is, because the following lines check that the other service survives it. In serviceNamesMatchWhole the removal of the longer name is likewise part of what the slot is about.

nothingWrittenOutsideTheKeyring needs the secret to be in the keyring while the files of HOME are searched. A removal in cleanup comes after the slot has finished, so this order is kept, and the comment about the removal has to say so. The class comment and the one in roundTrip also describe removal at the end of the slot, and both would be wrong if they stayed as they are.

A failing check cannot be demonstrated from inside a passing test, so no slot can cover the early return itself. What can be pinned down is the state that cleanup promises. roundTrip gets a count of 0 before its set, which confirms for each row that the previous row has left nothing, and the final check in cleanup confirms the same for every claimed service. Both should hold with the store as it is, since the count for kMasterService after its removal is already expected to be 0.

@@ -8,12 +8,42 @@
 // Drives KeychainStore through the kctest helpers and checks the results both through get and
 // through lookup and itemCount, which look at the keyring itself. The keyring is shared by all
 // slots and outlives each one, so every slot that stores something uses its own service names and
-// removes them at the end. A null exception_ptr from set or remove means success, which is why the
-// calls are negated inside QVERIFY.
+// claims them first. cleanup removes the claimed services after each slot and each data row, also
+// when a check has failed and the slot has returned early. A null exception_ptr from set or remove
+// means that nothing was thrown, which is why the calls are negated inside QVERIFY.
 class KeychainStoreTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every slot and every data row, whether the checks passed or not.
+    // It leaves the next one an open keyring without the items of this one.
+    void cleanup()
+    {
+        // A hook left behind could lock the collection during a later set, and would refer to
+        // locals that are gone.
+        KeychainStore::setCallHook({});
+        // Nothing can be removed or counted while the collection is locked. If it stays locked,
+        // m_claimed and m_locked keep their values and the next cleanup tries again.
+        const QString unlockError = reopenCollection();
+        QVERIFY2(unlockError.isEmpty(), qPrintable(unlockError));
+
+        const QStringList claimed = m_claimed;
+        m_claimed.clear();
+        // Problems are collected and checked after the loop. A failing QVERIFY inside it would
+        // return at once and leave the remaining services in the keyring.
+        QStringList problems;
+        for (const QString& service : claimed) {
+            if (const auto error = remove(service))
+                problems << service + QStringLiteral(": ") + QString::fromUtf8(describe(error));
+            // KeychainStore::remove never throws, so a null error does not prove that the item is
+            // gone. The count does.
+            const int left = itemCount(service);
+            if (left != 0)
+                problems << QStringLiteral("%1: %2 item(s) left").arg(service).arg(left);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     // A missing item is not a failure: the error stays null and the optional text is empty.
     // Callers can so tell "nothing stored" from "could not read".
     void getOfNeverSetServiceIsNone()
@@ -47,8 +77,10 @@
     void roundTrip()
     {
         QFETCH(QString, text);
-        // All rows share this service, so the removal at the end gives the next row a clean start.
-        const QString service = QStringLiteral("kr.test.roundtrip");
+        // All rows share this service. cleanup runs between them, so each row stores a new item
+        // and does not replace the one of the row before.
+        const QString service = claim(QStringLiteral("kr.test.roundtrip"));
+        QCOMPARE(itemCount(service), 0);
         QVERIFY2(!set(text, service), "set failed");
         const Read r = get(service);
         QVERIFY2(!r.error, describe(r.error));
@@ -57,12 +89,11 @@
         // Stored as UTF-8 under account "default", as other clients read it.
         QCOMPARE(lookup(service), text);
         QCOMPARE(itemCount(service), 1);
-        QVERIFY(!remove(service));
     }
 
     void secondSetReplacesFirst()
     {
-        const QString service = QStringLiteral("kr.test.twice");
+        const QString service = claim(QStringLiteral("kr.test.twice"));
         QVERIFY(!set(QStringLiteral("first"), service));
         QVERIFY(!set(QStringLiteral("second"), service));
         const Read r = get(service);
@@ -71,12 +102,11 @@
         // Reading back "second" would not reveal a stale duplicate next to it, so the items are
         // counted too.
         QCOMPARE(itemCount(service), 1);
-        QVERIFY(!remove(service));
     }
 
     void setRemovesItemsLeftByOtherClients()
     {
-        const QString service = QStringLiteral("kr.test.leftover");
+        const QString service = claim(QStringLiteral("kr.test.leftover"));
         storeForeign(service, "left over");
         // Shows that the foreign item is counted under this service. Without this, the count of 1
         // after set would not prove that the old item was replaced.
@@ -84,7 +114,6 @@
         QVERIFY(!set(QStringLiteral("fresh"), service));
         QCOMPARE(itemCount(service), 1);
         QCOMPARE(lookup(service), QStringLiteral("fresh"));
-        QVERIFY(!remove(service));
     }
 
     // The keyring locks (a screen lock, the user) before one of the calls set() makes:
@@ -102,17 +131,18 @@
     void failedSetKeepsAPassword()
     {
         QFETCH(int, lockBeforeCall);
-        const QString service = QStringLiteral("kr.test.keep");
+        const QString service = claim(QStringLiteral("kr.test.keep"));
         QVERIFY(!set(QStringLiteral("old"), service));
         QString lockError;
-        bool locked = false;
         // The lambda captures locals by reference, so the hook must be cleared before this
-        // function returns. Clearing it straight after set also keeps the later get and remove
-        // from locking the collection again.
+        // function returns. Clearing it straight after set also keeps the later steps from
+        // locking the collection again.
         KeychainStore::setCallHook([&](int call) {
             if (call == lockBeforeCall) {
+                // Noted before the request: an error reply does not prove that the collection is
+                // still open, and cleanup must then unlock it.
+                m_locked = true;
                 lockError = lockDefaultCollection();
-                locked = true;
             }
         });
         const std::exception_ptr failed = set(QStringLiteral("new"), service);
@@ -120,13 +150,11 @@
         // Checked here and not in the lambda, where a failing QVERIFY would leave only the lambda
         // and let the test go on.
         QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
-        // If set makes fewer calls than the row's number, the hook never locks and there is
-        // nothing to unlock. Otherwise the collection must be open again before get can read the
-        // item.
-        if (locked) {
-            const QString unlockError = unlockDefaultCollection();
-            QVERIFY2(unlockError.isEmpty(), qPrintable(unlockError));
-        }
+        // If set makes fewer calls than the row's number, the hook never locks and
+        // reopenCollection has nothing to do. Otherwise the collection must be open again before
+        // get can read the item.
+        const QString unlockError = reopenCollection();
+        QVERIFY2(unlockError.isEmpty(), qPrintable(unlockError));
         const Read r = get(service);
         QVERIFY2(!r.error, describe(r.error));
         // The expected text follows from what set reported: an exception means "old" must still be
@@ -134,12 +162,11 @@
         // that breaks off may not leave both items behind.
         QCOMPARE(r.text, std::optional<QString>(failed ? QStringLiteral("old") : QStringLiteral("new")));
         QCOMPARE(itemCount(service), 1);
-        QVERIFY(!remove(service));
     }
 
     void setThenRemoveThenGetIsNone()
     {
-        const QString service = QStringLiteral("kr.test.removed");
+        const QString service = claim(QStringLiteral("kr.test.removed"));
         QVERIFY(!set(QStringLiteral("gone soon"), service));
         QCOMPARE(itemCount(service), 1);
         const auto error = remove(service);
@@ -154,6 +181,8 @@
 
     void servicesAreIndependent()
     {
+        claim(kMasterService);
+        claim(kProbeService);
         QVERIFY(!set(QStringLiteral("master secret"), kMasterService));
         QVERIFY(!set(QStringLiteral("probe"), kProbeService));
         QCOMPARE(get(kMasterService).text, std::optional<QString>(QStringLiteral("master secret")));
@@ -167,14 +196,13 @@
         QVERIFY(!remove(kProbeService));
         QVERIFY(!get(kProbeService).text.has_value());
         QCOMPARE(get(kMasterService).text, std::optional<QString>(QStringLiteral("new master")));
-        QVERIFY(!remove(kMasterService));
-        QCOMPARE(itemCount(kMasterService), 0);
     }
 
     void serviceNamesMatchWhole()
     {
         // A service whose name extends another's is a different item.
-        QVERIFY(!set(QStringLiteral("short"), QStringLiteral("kr.test.name")));
+        const QString service = claim(QStringLiteral("kr.test.name"));
+        QVERIFY(!set(QStringLiteral("short"), service));
         // With only "kr.test.name" stored, both a longer and a shorter name must find nothing,
         // which rules out prefix matching in either direction.
         QVERIFY(!get(QStringLiteral("kr.test.name.longer")).text.has_value());
@@ -182,8 +210,7 @@
         // Removing the longer name succeeds because nothing matches, and the next line checks that
         // the shorter one survived it.
         QVERIFY(!remove(QStringLiteral("kr.test.name.longer")));
-        QCOMPARE(get(QStringLiteral("kr.test.name")).text, std::optional<QString>(QStringLiteral("short")));
-        QVERIFY(!remove(QStringLiteral("kr.test.name")));
+        QCOMPARE(get(service).text, std::optional<QString>(QStringLiteral("short")));
     }
 
     void nothingWrittenOutsideTheKeyring()
@@ -191,14 +218,40 @@
         // Plain ASCII, so the bytes searched for in the files are the same bytes that UTF-8
         // storage would write.
         const QByteArray secret = "kr-plaintext-canary-7f3a";
-        QVERIFY(!set(QString::fromLatin1(secret), QStringLiteral("kr.test.canary")));
+        const QString service = claim(QStringLiteral("kr.test.canary"));
+        QVERIFY(!set(QString::fromLatin1(secret), service));
         // Proves the secret really is in the keyring before the search. An empty search result
-        // would mean little if nothing had been stored, so the removal also waits until after it.
-        QCOMPARE(lookup(QStringLiteral("kr.test.canary")), QString::fromLatin1(secret));
+        // would mean little if nothing had been stored. cleanup removes the item only after this
+        // slot, so it is still there during the search.
+        QCOMPARE(lookup(service), QString::fromLatin1(secret));
         // The keyring file is encrypted, so the text shows up in no file of HOME.
         QCOMPARE(filesContaining(qEnvironmentVariable("HOME"), secret), QStringList());
-        QVERIFY(!remove(QStringLiteral("kr.test.canary")));
-    }
+    }
+
+private:
+    // Notes service for the removal in cleanup and hands it back. A slot claims a service before
+    // it stores anything there, so that no failing check can come between the two.
+    QString claim(const QString& service)
+    {
+        m_claimed << service;
+        return service;
+    }
+
+    // Unlocks the default collection if this test has locked it. Returns the D-Bus error text,
+    // empty on success and when there was nothing to unlock.
+    QString reopenCollection()
+    {
+        if (!m_locked)
+            return {};
+        const QString error = unlockDefaultCollection();
+        m_locked = !error.isEmpty();
+        return error;
+    }
+
+    // Services claimed since cleanup last removed them.
+    QStringList m_claimed;
+    // True from the request to lock the collection until an unlock has succeeded.
+    bool m_locked = false;
 };
 
 QTEST_GUILESS_MAIN(KeychainStoreTest)
